The history window's table has columns for title, date, size and outcome only. The search matches addresses, yet no column holds the address, and none holds the reason of a failure, the file's path or the saved part of the video. Show these facts for the current download in a read-only pane below the table, reachable with Tab after the table, and mark a recorded file that is gone. Give the table a context menu that offers the row commands of the buttons, and also copies the addresses or the details of the selected downloads.

The store keeps much more about a download than the window passes on. A `HistoryEntry` has the address, the reason of a failure, the saved and the converted file, the part of the video and the start time. `HistoryModel` has four columns: title, date, size and outcome. A user who sees a failed row has no column that says why it failed.

The search makes this gap more awkward. A query matches words in the title or the address, so a row can appear because of a word in its address while its title shows nothing of it. The user then has to guess why the row is there. Showing the address of the current row settles that.

The Open button has a similar problem. `refreshButtons()` enables `ButtonOpen` and `ButtonShowInFolder` only when the current row has a file on disk. When both are grey, the window does not say whether the download never saved a file or whether the file was deleted later. A line with the recorded path, marked when the file is gone, separates the two cases.

More columns in the table would be the obvious alternative, but they do not fit well. Addresses, paths and reasons are long, the title column already stretches to take the free width, and the columns belong to the model, which other code may rely on. A pane below the table needs no change to the model, because `Model->entry(row)` already gives the whole entry.

For the pane I choose a read-only `QPlainTextEdit` over a `QLabel`. A word-wrapped label breaks only between words, so one long address without spaces could force a large minimum width on the window. The text edit breaks anywhere when it must, scrolls when the text is longer than the pane, and lets the user select part of it. It also takes the text as plain text, so a title with angle brackets appears as written.

The text comes from one file-local function, `detailsOf()`, which puts one fact on each line and leaves out what is not known. Its small helpers return an empty string for an empty path, an invalid date or a whole video, and an empty value adds no line. An entry without a reason therefore has no dangling "Reason:" label. The same function feeds both the pane and the clipboard, so the two cannot drift apart.

The part of the video needs some care, because -1 in `partStart` and `partEnd` means that no part was chosen. With 75 and 3675, the table has no column for the part today; the pane gives "Part: 1:15 to 1:01:15". With 75 and -1 it gives "Part: from 1:15 to the end", and with -1 and 75 it gives "Part: 0:00 to 1:15". With -1 in both there is no such line.

For files I use `QFileInfo::isFile()`, so a folder of the same name does not count as the file. An entry with a converted and a saved file gets a line for each, and each is checked separately. The mark describes the moment when the row became current. If the file goes later, the pane keeps the old text until the current row changes or the model resets, just as the buttons keep their state until the next refresh.

The pane follows the current row, because that is the row Open and Show in Folder act on. It listens to `currentChanged` and to `modelReset`. The reset matters because the rows are gone afterwards, and without it the pane would go on describing an entry that is no longer current. I leave out `selectionChanged`: rewriting the text while the same row stays current would only throw away what the user has marked in the pane. With no current row the pane is empty and shows its placeholder.

Facts that can be read should also be easy to take elsewhere, for example into a message about a failure. I give the table a context menu through `Qt::ActionsContextMenu`, whose actions belong to the table. It repeats Open, Show in Folder, Add Again and Remove from History with the buttons' own texts and the same handlers. Copy Address and Copy Details are the new commands. I do not bind Ctrl+C to either of them, because an item view already copies the text of its current cell with that key.

The menu must never offer what the buttons refuse. Each action therefore carries the button it follows in its data, and `refreshButtons()` passes the enabled state on after it has set the buttons. The two copy actions follow `ButtonAddAgain`, since they need a selection too. The separators carry no button, so the loop skips them. This also avoids new members in the class, whose header stays as it is.

Copy Address should give each address once, in table order, which is the rule `AddAgainClick()` already applies. I move that loop into `addressesOf()` and call it from both places. For selected rows with addresses A, B, A, Add Again still hands over A, B, and Copy Address puts A and B on two lines. Copy Details keeps all three entries, with a blank line between them, because two downloads of one address can differ in date and outcome.

The pane also changes keyboard use. Tab now goes from the table to the pane, and a text edit would normally keep the key for itself, so `setTabChangesFocus(true)` lets it move on. The present comment says that Tab moves from the table on to the buttons, which would no longer be right, so it has to change. The pane also needs an accessible name and description like the other controls.

A test can find the pane by its object name `EditDetails` and the actions by theirs. It should make a failed entry current and expect its address and reason in the text, then change the filter and expect the pane to be empty. It should point an entry at a missing file and look for the mark. Finally, it should select rows with a repeated address, trigger both copy actions and compare the clipboard, and check that every action is disabled when nothing is selected and no row is current.

@@ -4,20 +4,27 @@
  * empties itself and asks the store for a first page. Remove and Clear go to the store, whose
  * changed signal makes the model reload, so no command edits the table itself. Open and Show in
  * Folder work on the current row, Add Again and Remove on all selected rows. Each change of
- * selection, current row or model runs refreshButtons().
+ * selection, current row or model runs refreshButtons(). The pane below the table tells what the
+ * columns leave out about the current row, and the table's context menu repeats the row commands
+ * and copies addresses or details of the selected rows.
  */
 #include "history/ui/frmhistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -27,6 +34,78 @@
 #include "history/ui/historymodel.h"
 
 using namespace vantelo;
+
+namespace {
+
+// A position in a video as a player shows it: 75 gives "1:15", 3675 gives "1:01:15".
+QString timeText(int seconds)
+{
+    const QChar zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The part of the video that was saved; empty for the whole video.
+QString partText(int start, int end)
+{
+    if (start < 0 && end < 0)
+        return {};
+    if (end < 0)
+        return TfrmHistory::tr("from %1 to the end").arg(timeText(start));
+    return TfrmHistory::tr("%1 to %2").arg(timeText(qMax(start, 0)), timeText(end));
+}
+
+// The path as the system writes it, marked when no such file is there now; empty for no file.
+QString fileText(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString native = QDir::toNativeSeparators(file);
+    return QFileInfo(file).isFile() ? native : TfrmHistory::tr("%1 (no longer there)").arg(native);
+}
+
+// Empty when the moment is not known.
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// What is known of a download, one fact to a line. What is not known gets no line.
+QString detailsOf(const HistoryEntry& e)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty())
+            lines << line.arg(value);
+    };
+    add(TfrmHistory::tr("Title: %1"), e.title);
+    add(TfrmHistory::tr("Address: %1"), e.address);
+    add(TfrmHistory::tr("Outcome: %1"), HistoryModel::outcomeText(e.outcome));
+    add(TfrmHistory::tr("Reason: %1"), e.reason);
+    add(TfrmHistory::tr("Converted file: %1"), fileText(e.convertedFile));
+    add(TfrmHistory::tr("Saved file: %1"), fileText(e.savedFile));
+    add(TfrmHistory::tr("Part: %1"), partText(e.partStart, e.partEnd));
+    add(TfrmHistory::tr("Started: %1"), momentText(e.started));
+    add(TfrmHistory::tr("Ended: %1"), momentText(e.ended));
+    return lines.join('\n');
+}
+
+// The addresses of the rows. An address downloaded more than once is given once, at its first
+// place: rows A, B, A give A, B.
+QStringList addressesOf(const HistoryModel& model, const QList<int>& rows)
+{
+    QStringList addresses;
+    for (int row : rows)
+        if (!addresses.contains(model.entry(row).address))
+            addresses << model.entry(row).address;
+    return addresses;
+}
+
+} // namespace
 
 TfrmHistory::TfrmHistory(HistoryStore& store, QWidget* parent) : QWidget(parent, Qt::Window), m_store(store)
 {
@@ -78,7 +157,7 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab then moves on to the buttons instead of going from cell to cell.
+    // Tab then moves on to the details instead of going from cell to cell.
     Table->setTabKeyNavigation(false);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setSectionResizeMode(HistoryModel::TitleColumn, QHeaderView::Stretch);
@@ -87,6 +166,19 @@
     Table->setAccessibleName(tr("Downloads"));
     Table->setAccessibleDescription(tr("The downloads that ended, newest first, with their date, size and outcome"));
     outer->addWidget(Table, 1);
+
+    // A text edit and not a label: it breaks a long address anywhere, where a label would make the
+    // window as wide as the address, and it scrolls.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName("EditDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Choose a download to see its details"));
+    // About six lines and the margins.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    details->setAccessibleName(tr("Details"));
+    details->setAccessibleDescription(tr("The address, files and outcome of the current download"));
+    outer->addWidget(details);
 
     LabelStatus = new QLabel;
     LabelStatus->setObjectName("LabelStatus");
@@ -112,6 +204,43 @@
     ButtonClear = button(tr("Clear History…"), "ButtonClear", tr("Forgets every download"));
     ButtonExport = button(tr("Export…"), "ButtonExport", tr("Writes the downloads shown to a CSV file"));
     outer->addLayout(buttons);
+
+    // The table's context menu, from top to bottom in the order of the calls. Each action carries
+    // the button it follows as data, and refreshButtons() enables it together with that button.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this](const QString& text, const char* name, QPushButton* follows) {
+        auto* a = new QAction(text, Table);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(QVariant::fromValue(follows));
+        Table->addAction(a);
+        return a;
+    };
+    auto separator = [this] {
+        auto* a = new QAction(Table);
+        a->setSeparator(true);
+        Table->addAction(a);
+    };
+    connect(action(ButtonOpen->text(), "ActionOpen", ButtonOpen), &QAction::triggered, this,
+            &TfrmHistory::OpenClick);
+    connect(action(ButtonShowInFolder->text(), "ActionShowInFolder", ButtonShowInFolder), &QAction::triggered, this,
+            &TfrmHistory::ShowInFolderClick);
+    separator();
+    // Both copy commands need selected rows, as Add Again does.
+    connect(action(tr("Copy Address"), "ActionCopyAddress", ButtonAddAgain), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(addressesOf(*Model, selectedRows()).join('\n'));
+    });
+    connect(action(tr("Copy Details"), "ActionCopyDetails", ButtonAddAgain), &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int row : selectedRows())
+            texts << detailsOf(Model->entry(row));
+        // A blank line between two downloads.
+        QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+    });
+    separator();
+    connect(action(ButtonAddAgain->text(), "ActionAddAgain", ButtonAddAgain), &QAction::triggered, this,
+            &TfrmHistory::AddAgainClick);
+    connect(action(ButtonRemove->text(), "ActionRemove", ButtonRemove), &QAction::triggered, this,
+            &TfrmHistory::RemoveClick);
 
     connect(EditSearch, &QLineEdit::textChanged, this, &TfrmHistory::search);
     connect(ComboFilter, &QComboBox::currentIndexChanged, this, &TfrmHistory::search);
@@ -136,10 +265,20 @@
     // A reset clears the selection without a selectionChanged, so without this the buttons would
     // stay enabled over an empty table.
     connect(Model, &QAbstractItemModel::modelReset, this, &TfrmHistory::refreshButtons);
+    // The details follow the current row, as Open does. A change of the selection alone leaves them,
+    // and with them what the user has marked there.
+    auto showDetails = [this, details] {
+        const int row = Table->currentIndex().row();
+        const bool none = row < 0 || row >= Model->rowCount();
+        details->setPlainText(none ? QString() : detailsOf(Model->entry(row)));
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, showDetails);
+    connect(Model, &QAbstractItemModel::modelReset, this, showDetails);
     // What changes while the window is open shows at once.
     connect(&m_store, &HistoryStore::changed, Model, &HistoryModel::reload);
     setTabOrder(EditSearch, ComboFilter);
     setTabOrder(ComboFilter, Table);
+    setTabOrder(Table, details);
     // Asks for the first page. The reset it causes also gives the buttons their first state, so it
     // comes after the connections.
     search();
@@ -189,6 +328,10 @@
     ButtonShowInFolder->setEnabled(file);
     ButtonAddAgain->setEnabled(selected);
     ButtonRemove->setEnabled(selected);
+    // The context menu offers just what the buttons do. A separator carries no button.
+    for (QAction* action : Table->actions())
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
 }
 
 void TfrmHistory::OpenClick()
@@ -210,12 +353,7 @@
 
 void TfrmHistory::AddAgainClick()
 {
-    QStringList addresses;
-    // An address downloaded more than once is handed over once, at its first place: rows A, B, A
-    // give A, B.
-    for (int row : selectedRows())
-        if (!addresses.contains(Model->entry(row).address))
-            addresses << Model->entry(row).address;
+    const QStringList addresses = addressesOf(*Model, selectedRows());
     if (!addresses.isEmpty())
         emit addAgainWanted(addresses);
 }
